Rows of the Exif panel can be reordered only with the mouse and only one place per click, so taking an item from the bottom of a group to the top means clicking the up button once per row. Please let the user drag a row by its title to a new place. In the grid, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row, and Space should switch its toggle. Shift on a move button should send the row to the first or last place, and Space should work a focused move button. Plain clicks stay as they are.

The panel has one way to reorder rows. `eventFilter` watches for a `MouseButtonRelease` on `SBtnMoveUp` or `SBtnMoveDwn`, checks that the button is enabled and the pointer is inside it, and calls `MoveUp` or `MoveDown`. Each of those moves the current row by exactly one place. If the current row is 25 and the user wants it at row 0, that takes 25 separate clicks.

The keyboard has no way in at all. The move buttons act on the mouse release and not on a clicked signal, so a button that has the focus and is pressed with Space goes down and up without moving anything. On the grid, the filter reacts to Esc and to no other key. A comment in `MoveUp` says the bounds are there "so a key press cannot move past the set", yet no key press in the filter leads there.

The obstacle to longer moves is `moveRow` itself. It takes two row numbers, but it exchanges them, which equals a move only when they are neighbours. With rows A, B, C, D and a call of `moveRow(0, 3)`, the present lines give D, B, C, A: the item arrives, but D is thrown to the top. What a user expects is B, C, D, A, where the rows in between close up.

I therefore make `moveRow` walk from the first row to the target one neighbour at a time and do the existing exchange at each step. For the same call the order goes B, A, C, D, then B, C, A, D, then B, C, D, A. For neighbours the loop runs once and does what it does today, including what is left in `SwapTitle`, `SwapValue` and `SwapDown`. These are public members, which is why I keep the exchange instead of lifting the row out and shifting the others past it.

The alternative that the code suggests is to call `MoveUp` in a loop from each new place. That would set the current cell and emit `setChanged` at every step, so 25 steps would mean 25 selection changes and 25 signals. With the loop inside `moveRow`, a move of any length ends with one `setCurrentCell`, one `SBtnEnableSet` and one `setChanged`.

The bounds also go into `moveRow`. Four kinds of input now lead there, and they should not each repeat the test against `KoumokuCount`. A move is refused when either row is outside the set or both are the same. `MoveUp` then passes `r - 1` and `MoveDown` passes `r + 1`. For row 0 going up the target is -1 and is refused, for the last row going down the target equals `KoumokuCount` and is refused, and with no current row the start is -1 and is refused. Those are the same cases the two functions exclude now.

For the keys I choose Alt and not Ctrl, because Ctrl+Home and Ctrl+End are the usual way to jump to the first and last cell of a table, and I do not want to take that navigation away. Alt+Page Up and Alt+Page Down move by ten rows and stop at the ends. From row 25, Alt+Page Up gives row 15, and from row 4 it gives row 0. The keypad flag is dropped before the modifiers are compared, since arrow keys can carry it.

The move keys have to be consumed. Today every event goes on to the grid, and if Alt+Up did so too, the grid would probably shift the current cell after the row had already moved, leaving the neighbour selected. They are consumed even when there is no room to move, so that Alt+Up on row 0 does nothing at all. Esc keeps its present behaviour and still goes on to the grid.

Space on the grid calls `click()` on the current row's toggle instead of setting the flag directly. That goes through the same `clicked` connection as the mouse, so `SelToggled` stores the flag and announces the change. Auto-repeat is swallowed, because a held key would otherwise flip the toggle back and forth. Space with a modifier, or on a row beyond the set, is passed on as before.

Dragging needs state between events: the row that was pressed, where the press happened and whether the drag has begun. I put this in a small filter object in the anonymous namespace, owned by the panel and installed on the grid's viewport. Dynamic properties would also hold it, but three loosely typed values on a widget are harder to follow than three members. The filter is installed after the panel's own filter, so it sees the mouse first and the row hint stays quiet during a drag.

The row follows the pointer live, so no drop marker is needed. A drag starts on a left press in column 0 and only once the pointer has travelled `QApplication::startDragDistance()` vertically, so an unsteady click does not reorder anything. Until that distance is reached the moves are still consumed, otherwise the view could select the neighbouring row under the pointer. Once the drag has begun the distance no longer matters, and the row can be brought back to its starting place. A pointer above the grid means row 0, and one below the set means its last row.

A picture can change while the button is held, and the grid may then hold another set. The filter therefore remembers the item key and not the row number, and compares it with the key of the current row at every move. If they differ, or the left button is no longer down, the drag ends without touching anything. Edited values are safe in a move because the shown values are looked up by item key and not by row.

Two existing gestures change. Dragging across titles now moves the row instead of probably moving the selection, while the value column keeps its present behaviour. Shift on a move button used to be ignored and now sends the row to the first or last place. For Space on a focused button I act on the key release and require `isDown()`. Without that check, a button that becomes disabled at the end of the set could hand the focus to the other one, and the same release could move the row back.

A test should pin the order after a long move: rows between start and target shift by one, toggles and flags travel with their keys, and `setChanged` fires once. It should also cover Alt+Up on row 0 leaving both the order and the current row alone, Space flipping the flag once, a drag shorter than the start distance changing nothing, and a drag below the set ending on the last row. One thing still has to be checked by hand: whether the main window already binds one of the Alt combinations, since a shortcut there would take the key before the grid gets it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Exif panel: a two-column grid of titles and values, a column of row toggles beside
- * it, three selectable groups per maker group, and up and down buttons that reorder rows. Each
+ * it, three selectable groups per maker group, and up and down buttons that reorder rows. Rows can
+ * also be dragged by their titles, and moved and toggled with keys while the grid has focus. Each
  * maker group's row order and toggles come from an item-set file. Init decodes its protected .dat
  * into a .tmp working copy and rebuilds a missing .dat from the built-in default. Read_ExifSelect
  * loads the set into ExifItemKeys and SelFlags, laid out as group * kRows + row, and
@@ -9,6 +10,7 @@
  */
 #include "browse/exifdisplay.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exif/exifdatetime.h"
 #include "exif/exifgetters.h"
@@ -73,6 +77,117 @@
     // A key with no title slot shows an empty title.
     return slot ? *slot : QString();
 }
+
+// Rows that Alt+Page Up and Alt+Page Down move the current row by.
+constexpr int kMovePageRows = 10;
+
+// The modifiers of a key press without the keypad flag, which arrow keys may carry.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Whether a key press asks to move the given row of a set of that many rows; *to is then the row
+// it goes to. Alt+Up on row 0 gives -1 and Alt+Down on the last row gives rows: moveRow refuses
+// both.
+bool rowMoveKey(const QKeyEvent& e, int row, int rows, int* to)
+{
+    if (plainModifiers(e) != Qt::AltModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up: *to = row - 1; return true;
+    case Qt::Key_Down: *to = row + 1; return true;
+    case Qt::Key_PageUp: *to = std::max(row - kMovePageRows, 0); return true;
+    case Qt::Key_PageDown: *to = std::min(row + kMovePageRows, rows - 1); return true;
+    case Qt::Key_Home: *to = 0; return true;
+    case Qt::Key_End: *to = rows - 1; return true;
+    default: return false;
+    }
+}
+
+// Drags a row of the grid by its title: an event filter of the grid's viewport. The row follows the
+// pointer, so the order seen while dragging is the order that stays.
+class RowDrag : public QObject {
+public:
+    RowDrag(TFrmExifDisplay* panel, const std::function<void(int, int)>& moveRow)
+        : QObject(panel), m_panel(panel), m_moveRow(moveRow) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove:
+            // Kept from the view, which would select the row under the pointer instead.
+            if (drag(*static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Only a left press on the title of a row of the set can begin a drag.
+    void press(const QMouseEvent& e)
+    {
+        finish();
+        const QPoint at = e.position().toPoint();
+        if (e.button() != Qt::LeftButton || m_panel->SGrdExif->columnAt(at.x()) != 0)
+            return;
+        const int row = m_panel->SGrdExif->rowAt(at.y());
+        if (row < 0 || row >= m_panel->KoumokuCount)
+            return;
+        m_key = m_panel->rowKey(row);
+        m_pressY = at.y();
+    }
+
+    // True while a pressed row is held, whether or not this move took it to another place.
+    bool drag(const QMouseEvent& e)
+    {
+        if (m_key.isEmpty())
+            return false;
+        // The press made the row current. Another key there means that the grid was filled anew.
+        const int from = m_panel->SGrdExif->currentRow();
+        if (!e.buttons().testFlag(Qt::LeftButton) || m_panel->rowKey(from) != m_key) {
+            finish();
+            return false;
+        }
+        const int y = e.position().toPoint().y();
+        if (!m_dragging) {
+            // An unsteady click moves nothing.
+            if (qAbs(y - m_pressY) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_panel->SGrdExif->viewport()->setCursor(Qt::SizeVerCursor);
+        }
+        // Above the grid counts as its first row, below the set as the set's last row.
+        const int last = m_panel->KoumokuCount - 1;
+        int to = y < 0 ? 0 : m_panel->SGrdExif->rowAt(y);
+        if (to < 0 || to > last)
+            to = last;
+        if (to != from)
+            m_moveRow(from, to);
+        return true;
+    }
+
+    void finish()
+    {
+        m_key.clear();
+        if (m_dragging)
+            m_panel->SGrdExif->viewport()->unsetCursor();
+        m_dragging = false;
+    }
+
+    TFrmExifDisplay* m_panel;
+    std::function<void(int, int)> m_moveRow;
+    QString m_key;  // the item key of the pressed row; empty when none is held
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
 
 // Every tool button of the panel is auto-raised and carries its object name; callers add arrows,
 // text or checkability.
@@ -280,7 +395,8 @@
         connect(b, &QToolButton::clicked, this, [this, b] { SBtnGroupClick(b->property("Tag").toInt()); });
     for (int i = 0; i < kRows; ++i)
         connect(SelButtons[i], &QToolButton::clicked, this, [this, i](bool down) { SelToggled(i, down); });
-    // The move buttons act in eventFilter on mouse release, not on a clicked signal.
+    // The move buttons act in eventFilter on the release of the mouse or of Space, not on a clicked
+    // signal.
     SBtnMoveUp->installEventFilter(this);
     SBtnMoveDwn->installEventFilter(this);
     // Tracking sends mouse moves over the grid without a pressed button, which gridMouseMove turns
@@ -288,6 +404,8 @@
     SGrdExif->setMouseTracking(true);
     SGrdExif->viewport()->setMouseTracking(true);
     SGrdExif->viewport()->installEventFilter(this);
+    // Installed after the panel's own filter, so it sees the mouse first and a drag gives no hints.
+    SGrdExif->viewport()->installEventFilter(new RowDrag(this, [this](int from, int to) { moveRow(from, to); }));
     SGrdExif->installEventFilter(this);
     m_toggleColumn->installEventFilter(this);
     // A new current row updates the move buttons and scrolls the box until that row is visible.
@@ -315,17 +433,29 @@
     fitGridToRows();
 }
 
-// A release over an enabled move button moves the current row; font, style and geometry events of
-// the grid, its viewport or the toggle column refit heights or re-place toggles; mouse moves and
-// Esc on the grid give hints or restore a value. Every event still goes on to QFrame::eventFilter,
-// so none is consumed here.
+// A release of the mouse or of Space on an enabled move button moves the current row, with Shift to
+// the end of the set; font, style and geometry events of the grid, its viewport or the toggle column
+// refit heights or re-place toggles; mouse moves and Esc on the grid give hints or restore a value.
+// The grid's keys that toggle or move the current row are consumed here; every other event still
+// goes on to QFrame::eventFilter.
 bool TFrmExifDisplay::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && (o == SBtnMoveUp || o == SBtnMoveDwn)) {
+    if (o == SBtnMoveUp || o == SBtnMoveDwn) {
         auto* b = static_cast<QToolButton*>(o);
-        // Only a release inside the button counts, so dragging off it before release does nothing.
-        if (b->isEnabled() && b->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-            if (o == SBtnMoveUp)
+        bool released = false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Only a release inside the button counts, so dragging off it before release does nothing.
+            released = b->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        } else if (e->type() == QEvent::KeyRelease) {
+            // Only a Space that was pressed on this button counts: the focus may have come here from
+            // the other move button while the key was held.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            released = key->key() == Qt::Key_Space && !key->isAutoRepeat() && b->isDown();
+        }
+        if (released && b->isEnabled()) {
+            if (static_cast<QInputEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier))
+                moveRow(SGrdExif->currentRow(), o == SBtnMoveUp ? 0 : KoumokuCount - 1);
+            else if (o == SBtnMoveUp)
                 MoveUp();
             else
                 MoveDown();
@@ -350,9 +480,23 @@
     if (e->type() == QEvent::MouseMove && o == SGrdExif->viewport()) {
         gridMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint().y());
     } else if (e->type() == QEvent::KeyPress && o == SGrdExif) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int row = SGrdExif->currentRow();
         // Esc puts back the text the value had when its editing began (empty: nothing to restore).
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !EditOldText.isEmpty() && SGrdExif->currentRow() >= 0)
-            setCell(SGrdExif->currentRow(), 1, EditOldText);
+        if (key->key() == Qt::Key_Escape && !EditOldText.isEmpty() && row >= 0)
+            setCell(row, 1, EditOldText);
+        // Space clicks the toggle of the current row; a held key does not flip it again.
+        if (key->key() == Qt::Key_Space && plainModifiers(*key) == Qt::NoModifier && row >= 0 && row < KoumokuCount) {
+            if (!key->isAutoRepeat())
+                SelButtons[row]->click();
+            return true;
+        }
+        // Consumed also when there is no room to move: the grid would change its current row.
+        int to = row;
+        if (rowMoveKey(*key, row, KoumokuCount, &to)) {
+            moveRow(row, to);
+            return true;
+        }
     }
     return QFrame::eventFilter(o, e);
 }
@@ -885,26 +1029,34 @@
     emit setChanged();
 }
 
-// Swaps rows r and m in the cells, the current group's keys, the toggles and the flags. SwapTitle,
-// SwapValue and SwapDown hold m's side during the swap. Row m then becomes current, so repeated
-// moves carry the same item.
+// Takes row r to place m; the rows between close up by one, so moving A of A B C D to row 3 gives
+// B C D A. Cells, the current group's keys, toggles and flags move together. A row outside the set,
+// or r equal to m, moves nothing. Row m then becomes current, so repeated moves carry the same
+// item, and the change is announced once however far the row went.
 void TFrmExifDisplay::moveRow(int r, int m)
 {
-    const int g = exifClampGroup(GroupNo);
-    SwapTitle = titleCell(m);
-    SwapValue = valueCell(m);
-    const QString keyAside = ExifItemKeys[size_t(g * kRows + m)];
-    setCell(m, 0, titleCell(r));
-    setCell(m, 1, valueCell(r));
-    setCell(r, 0, SwapTitle);
-    setCell(r, 1, SwapValue);
-    ExifItemKeys[size_t(g * kRows + m)] = ExifItemKeys[size_t(g * kRows + r)];
-    ExifItemKeys[size_t(g * kRows + r)] = keyAside;
-    SwapDown = SelButtons[m]->isChecked();
-    SelButtons[m]->setChecked(SelButtons[r]->isChecked());
-    SelButtons[r]->setChecked(SwapDown);
-    SelFlags[size_t(g * kRows + m)] = SelFlags[size_t(g * kRows + r)];
-    SelFlags[size_t(g * kRows + r)] = SwapDown;
+    const auto inSet = [this](int row) { return row >= 0 && row < KoumokuCount; };
+    if (r == m || !inSet(r) || !inSet(m))
+        return;
+    const int base = exifClampGroup(GroupNo) * kRows;
+    const int step = m > r ? 1 : -1;
+    // The row changes places with one neighbour after the other. SwapTitle, SwapValue and SwapDown
+    // hold the neighbour's side during each swap.
+    for (int at = r; at != m; at += step) {
+        const int next = at + step;
+        SwapTitle = titleCell(next);
+        SwapValue = valueCell(next);
+        setCell(next, 0, titleCell(at));
+        setCell(next, 1, valueCell(at));
+        setCell(at, 0, SwapTitle);
+        setCell(at, 1, SwapValue);
+        std::swap(ExifItemKeys[size_t(base + at)], ExifItemKeys[size_t(base + next)]);
+        SwapDown = SelButtons[next]->isChecked();
+        SelButtons[next]->setChecked(SelButtons[at]->isChecked());
+        SelButtons[at]->setChecked(SwapDown);
+        SelFlags[size_t(base + next)] = SelFlags[size_t(base + at)];
+        SelFlags[size_t(base + at)] = SwapDown;
+    }
     SGrdExif->setCurrentCell(m, 0);
     SBtnEnableSet();
     SetChanged = true;
@@ -913,17 +1065,15 @@
 
 void TFrmExifDisplay::MoveUp()
 {
-    // Same bounds as SBtnEnableSet, so a key press cannot move past the set.
+    // moveRow keeps the bounds of SBtnEnableSet, so no caller can move past the set.
     const int r = SGrdExif->currentRow();
-    if (r > 0 && r < KoumokuCount)
-        moveRow(r, r - 1);
+    moveRow(r, r - 1);
 }
 
 void TFrmExifDisplay::MoveDown()
 {
     const int r = SGrdExif->currentRow();
-    if (r >= 0 && r < KoumokuCount - 1)
-        moveRow(r, r + 1);
+    moveRow(r, r + 1);
 }
 
 // Keys of the checked rows in grid order, skipping rows without a key.
